Decoding a decimal index key depends on the locale of the process. When LC_NUMERIC uses a comma as the decimal mark, DecodeDecimalKey stops reading at the point and returns zero, or negative zero, for keys that hold real numbers. A key must decode to the same value in whatever locale the program runs. The conversion between doubles and decimal keys should also stop building temporary heap strings, and the layout numbers that the decimal key functions repeat should be stated in one place. The stored key bytes and the ordering of keys must stay exactly as they are.

DecodeDecimalKey rebuilds the text "0." followed by twenty digits, adds "e" and the exponent, and hands the result to std::strtod. That function follows LC_NUMERIC, so the character it accepts as the decimal mark depends on the process. The text always contains a point. In a locale whose decimal mark is a comma, strtod reads the leading "0", stops at the point and returns zero. It reports no error that this code would notice, because the end pointer argument is nullptr.

The encoder does not share this weakness. It already prints the magnitude with std::to_chars, which ignores the locale, and it takes the exponent with std::atoi, where no decimal mark is involved. The keys on disk are therefore correct and only the way back is fragile. That is a good position to start from, since the fix needs no change to the stored bytes.

Take 123.5 as an example. It prints as 1.235e+02, so the digits are 1235 and the exponent is 2. Byte 0 is 55, byte 1 is 17, and the next two bytes are 0x12 and 0x35. On decoding, the text is "0.12350000000000000000e3". With a point as the decimal mark, the present code returns 123.5. With a comma it returns 0. With std::from_chars the same text gives 123.5 in both cases, because that function always expects a point.

A negative value shows the second face of the problem. For -3 the key starts with 53, then 137, which is 8 + 1 + 0x80, and then 0x30. Under a comma locale, strtod returns zero for the magnitude and the sign bit turns it into negative zero. The new decoder reads the magnitude as 3 and returns -3. The index code prints decimal keys through std::to_string(DecodeDecimalKey(key)), so a wrong result here ends up in that text. Whether the program ever sets a comma locale still has to be checked, but this function should not depend on the answer.

I considered switching LC_NUMERIC around the strtod call, or replacing the point with whatever localeconv reports. The first changes state for the whole process and is unsafe when other threads format numbers. The second keeps the dependency and merely works around it. Multiplying the digits up by powers of ten would avoid text altogether, but it would introduce rounding errors, and a value such as 0.05 has to come back exactly. Parsing with std::from_chars keeps correct rounding, and <charconv> is already included and used.

Once the decoder writes its text for from_chars, a std::string no longer earns its place. The length is bounded: two characters for "0.", twenty digits, one "e" and an exponent. Byte 0 lies between 0 and 255, so the exponent lies between -52 and 203 and takes at most three characters. That makes 26 characters in total, and a buffer of kMaxDigits + 8, which is 28, holds them. No terminator is needed, because from_chars takes an end pointer.

The encoder gets the same treatment so that both directions work alike. Its digits go into a fixed array of kMaxDigits entries, already converted from characters to numbers, which removes the subtraction of '0' from the packing loop. The cap of twenty moves into the scan instead of being a resize afterwards. The shortest text of a double has at most 17 significant digits, so the cap does not cut anything in practice, and moving it ahead of the trimming of trailing zeros cannot alter a key.

Replacing atoi needs one piece of care. The scientific text writes a plus sign for exponents of zero and above, as in "e+02", and the integer form of from_chars accepts a minus sign but rejects a plus. If I passed it the text straight after the "e", the exponent would stay at its initial zero, and 123.5 would get 53 in byte 0 instead of 55. So the code steps over the plus explicitly. For 0.05 the text ends in "e-02", the minus is accepted, and byte 0 is 51 as before.

The layout numbers are the remaining awkward part. The bias 52, the sign bit 0x80 and the offset 2 appear in the encoder and again in the decoder, and SignOf and CompareDecimalKeys repeat some of them. I give them names at the top of the namespace and derive the digit limit from kDecimalKeyLength, so (12 - 2) * 2 yields the present twenty. The comparison still looks at eight digit bytes, so keys that differ only in later digits still compare equal.

Several behaviours must survive the rewrite. Zero and non-finite values still get 52 and 1 with empty digit bytes, and such a key decodes to 0. A nibble above nine still reads as the digit zero. The exponent is still cast to a single byte, so a magnitude too large or too small for that byte wraps as it does today. I leave that alone on purpose, because changing it would change keys that existing index files may hold.

The result of the final from_chars needs no error branch. The text is always well formed, and exponents between -52 and 203 with twenty digits stay well inside the range of a double. Starting magnitude at 0.0 gives it a defined value anyway. One thing to confirm is that each supported standard library provides the floating-point overload of from_chars, since some shipped it later than the matching to_chars. The two string-related includes, <cstdlib> and <string>, have no further use in these functions and can go.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and check that 123.5, -3 and 0.05 survive encoding and decoding, then restore the old setting. Independently of the locale, it should pin the exact bytes for 123.5 and 0.05, because together they cover the plus and minus signs in the exponent text. The existing checks that 0.05 decodes exactly and that neighbouring values compare as -1 and 1 should hold unchanged.

@@ -2,69 +2,91 @@
  * Turns numbers into index keys that sort by value, and compares them: 12-byte packed decimal for
  * multiple-index files and 8-byte little-endian doubles for single-tag files. The decimal encoder
  * keeps the digits and exponent of the shortest scientific text of the magnitude, and packs them
- * with a sign bit. The decoder rebuilds "0.digits" text with that exponent and parses it back.
+ * with a sign bit. The decoder rebuilds "0.digits" text with that exponent and parses it back. Both
+ * use <charconv> on fixed buffers, so the locale of the process does not affect them.
  */
 #include "dbf/index_key.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace vorelia::dbf {
+
+namespace {
+
+// Layout of a decimal key: byte 0 is the exponent plus the bias, byte 1 carries the sign bit, and
+// the packed digits follow, two to a byte.
+constexpr int kExponentBias = 52;
+constexpr uint8_t kNegativeBit = 0x80;
+constexpr int kDigitsOffset = 2;
+constexpr int kMaxDigits = (kDecimalKeyLength - kDigitsOffset) * 2;
+
+}  // namespace
 
 void EncodeDecimalKey(double value, uint8_t* key) {
   std::memset(key, 0, kDecimalKeyLength);
   // Zero and non-finite values all get this key; its digit bytes are zero, so comparisons treat it
   // as zero.
   if (!std::isfinite(value) || value == 0.0) {
-    key[0] = 52;
+    key[0] = kExponentBias;
     key[1] = 1;
     return;
   }
   // Shortest digits that give the value back, as d.ddddde±x.
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text - 1, std::fabs(value),
+  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
                                     std::chars_format::scientific);
-  *result.ptr = '\0';
-  std::string digits;
+  uint8_t digits[kMaxDigits] = {};
+  int count = 0;
   const char* p = text;
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (*p >= '0' && *p <= '9' && count < kMaxDigits) {
+      digits[count++] = static_cast<uint8_t>(*p - '0');
+    }
   }
-  const int exponent = p < result.ptr ? std::atoi(p + 1) : 0;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.size() > 20) digits.resize(20);
-  const int count = static_cast<int>(digits.size());
+  while (count > 0 && digits[count - 1] == 0) --count;
+  int exponent = 0;
+  if (p < result.ptr) {
+    // from_chars accepts a minus sign but no plus sign, so a plus after the 'e' is stepped over.
+    ++p;
+    if (p < result.ptr && *p == '+') ++p;
+    std::from_chars(p, result.ptr, exponent);
+  }
   // Example: 123.5 prints as 1.235e+02, giving digits 1235 and exponent 2. Byte 0 becomes 55 (52 +
   // 2 + 1), byte 1 becomes 17 ((4 + 1) / 2 * 8 + 1), and bytes 2-3 become 0x12 0x35.
-  key[0] = static_cast<uint8_t>(52 + exponent + 1);
-  key[1] = static_cast<uint8_t>(((count + 1) / 2) * 8 + 1 + (value < 0 ? 0x80 : 0));
+  key[0] = static_cast<uint8_t>(kExponentBias + exponent + 1);
+  key[1] = static_cast<uint8_t>(((count + 1) / 2) * 8 + 1 + (value < 0 ? kNegativeBit : 0));
   for (int i = 0; i < count; ++i) {
-    const uint8_t d = static_cast<uint8_t>(digits[i] - '0');
-    key[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
+    const uint8_t d = digits[i];
+    key[kDigitsOffset + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(d << 4) : d;
   }
 }
 
 double DecodeDecimalKey(const uint8_t* key) {
-  std::string text = "0.";
-  for (int i = 0; i < 20; ++i) {
-    const int d = (i % 2 == 0) ? key[2 + i / 2] >> 4 : key[2 + i / 2] & 0x0F;
-    text += static_cast<char>('0' + (d > 9 ? 0 : d));
+  // Room for "0.", the digits, "e" and an exponent of at most three characters.
+  char text[kMaxDigits + 8] = "0.";
+  char* p = text + 2;
+  for (int i = 0; i < kMaxDigits; ++i) {
+    const uint8_t packed = key[kDigitsOffset + i / 2];
+    const int d = (i % 2 == 0) ? packed >> 4 : packed & 0x0F;
+    *p++ = static_cast<char>('0' + (d > 9 ? 0 : d));
   }
-  text += "e" + std::to_string(static_cast<int>(key[0]) - 52);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
-  return (key[1] & 0x80) ? -magnitude : magnitude;
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, static_cast<int>(key[0]) - kExponentBias).ptr;
+  // Unlike strtod, from_chars expects a point as the decimal mark in every locale.
+  double magnitude = 0.0;
+  std::from_chars(text, p, magnitude);
+  return (key[1] & kNegativeBit) ? -magnitude : magnitude;
 }
 
 namespace {
 
 int SignOf(const uint8_t* key) {
   bool zero = true;
-  for (int i = 2; i < kDecimalKeyLength; ++i) zero = zero && key[i] == 0;
+  for (int i = kDigitsOffset; i < kDecimalKeyLength; ++i) zero = zero && key[i] == 0;
   if (zero) return 0;
-  return (key[1] & 0x80) ? -1 : 1;
+  return (key[1] & kNegativeBit) ? -1 : 1;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   } else {
     // Only the first eight digit bytes (16 digits) take part, so keys that differ only in later
     // digits compare equal.
-    const int m = std::memcmp(a + 2, b + 2, 8);
+    const int m = std::memcmp(a + kDigitsOffset, b + kDigitsOffset, 8);
     rc = m < 0 ? -1 : m > 0 ? 1 : 0;
   }
   // Between two negative keys the larger magnitude is the smaller value, so the result flips.
